A directory listing does more work than it needs to, and it depends on the folder keeping its name. Each step calls stat on entries whose name the filter rejects, and on plain files when only folders are wanted. It finds each entry by joining the folder path and the name, so if the folder is renamed or the current folder changes midway, the remaining entries vanish and the listing looks finished. Listings should examine only entries that could match and should survive such moves. When no further match exists, the record should still describe the last match, not a passed-over entry. Matches and their order stay the same.

The work in brel_find_next is done in an unhelpful order. For each name that readdir returns, the loop copies the name into the record, builds a path with snprintf, calls stat on it and fills in mode, size and time. Only then does it compare the suffix and test the mask. The cheapest test, a string comparison on a name already in memory, comes after the only step that has to look the file up.

The second problem is how the entry is looked up. The path is find->folder plus the name, resolved from scratch for every entry, although find->stream already holds the folder open. If the folder is renamed between two calls, or is relative and the process changes its current folder, readdir still delivers names but every stat fails. The failure branch sets mode to 0, the mask test rejects the entry, and the loop runs to the end and returns 1. The caller cannot tell that from a listing that really is finished.

This matters because a listing can stay open for a while. The shell console starts one with brel_find_first and BREL_FIND_FOLDERS, and steps it with separate brel_find_next calls on the same record. Anything that happens between those steps can affect the lookup by name.

A third awkwardness follows from writing the record early. Because name, mode, size and time are stored before any test, a call that returns 1 can leave the record describing an entry that was passed over. The natural reading of the record is that it holds the last match, so I want it written only when an entry is accepted.

For the lookup I use fstatat on dirfd(find->stream) with the bare entry name and no flags. With flags 0 it follows links, so a link is still judged by its target as it is with stat. The path buffer and the check on the snprintf result are no longer needed. Resolving find->folder to an absolute path at the start would cure the change of current folder but not the rename, and it would still walk the whole path for each entry.

For the order of tests, I put the suffix comparison first in a small helper, suffix_fits. It keeps the present rule exactly: an empty suffix accepts every name, and the length is checked before the pointer is moved back, so a name shorter than the suffix never makes strcasecmp start before the name.

The suffix test alone does not help the common case, since the console and brel_directory_exists list folders with a filter that accepts every name. The directory entry often carries its own type in d_type, so type_ruled_out uses that. If the entry is DT_REG and the mask has no S_IFREG bit, or it is DT_DIR and the mask has no S_IFDIR bit, stat cannot make it match and the entry is skipped.

I limit that shortcut to those two types on purpose. A link has to be examined because its target decides, and a file system may report DT_UNKNOWN, which says nothing. Devices, FIFOs and sockets are rare enough that examining them costs little. All of these take the default branch and go on to fstatat, so where no type is given the result is correct and merely no faster on that account.

The mask needs care as well. The present test is a plain bitwise and of mode and mask, so a mask that contains permission bits can match a file on those bits alone. BREL_FIND_ANY is -1 and includes them. The shortcut therefore steps aside whenever the mask has a bit outside S_IFMT, and the final decision stays with the same bitwise test on the full mode from fstatat.

Take a folder that yields a.txt, b.png and c.txt in that order, listed with "*.png" and BREL_FIND_FILES. Today the first call examines a.txt with stat, rejects it on the suffix, then examines and returns b.png. The second call examines c.txt, rejects it and returns 1 with name set to "c.txt". With the new order only b.png is examined, and the second call returns 1 with name still "b.png" and its mode, size and time intact.

Now take a relative folder "carts" with subfolders one and two, listed with "*" and BREL_FIND_FOLDERS, and suppose the process changes its current folder after the first is returned. Today the next call asks for "carts/two", which is not found from the new place, so mode becomes 0 and the call returns 1. With the lookup through the open stream, "two" is found in the folder that was opened, and the call returns 0.

The order of returned entries does not change, since it is still whatever readdir delivers. Names too long for the record are still skipped before anything else, size is still held at INT_MAX, and an entry that cannot be examined is still passed over. The folder field is still filled and a path that does not fit is still refused. Its comment has to change, though, because find->folder no longer takes part in the lookup and the reason for refusing a cut path is now what a reader of the record would make of it.

brel_directory_exists needs no new logic, but it gains from the shortcut. It asks for the first folder entry, which is normally ".", and that can come after many plain files. Where the types are given, those files are now skipped without a lookup each. I note this above the function, because its cost depends on behaviour elsewhere in the listing.

A test should pin down the observable parts. It should open a listing, rename the folder, and check that the remaining entries still arrive with correct sizes. It should do the same with a relative folder and a chdir. It should check that a call returning 1 after a match leaves name and mode as the match set them. It should also check that a link to a folder is returned for BREL_FIND_FOLDERS and a link to a file is not, since links are where a careless use of d_type would go wrong.

@@ -1,4 +1,5 @@
 // Directory listing, file queries and the calendar date.
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,46 @@
   return true;
 }
 
+// Whether name, of length characters, ends with the listing's suffix, ignoring case.
+bool suffix_fits(const cfind &find, const char *name, size_t length) {
+  size_t s = static_cast<size_t>(find.suffix_length);
+  // The length test comes before the comparison because a name shorter than the suffix would put
+  // the comparison before the start of name.
+  return s == 0 || (length >= s && strcasecmp(name + length - s, find.suffix) == 0);
+}
+
+// Whether the type that the folder gives for entry already shows that its mode shares no bit with
+// mask, so that there is no need to examine it.
+bool type_ruled_out(const dirent &entry, int32_t mask) {
+  // A mask with bits beside the file type may match on a permission, which the folder doesn't
+  // give.
+  if ((mask & ~S_IFMT) != 0) return false;
+  switch (entry.d_type) {
+    case DT_REG:
+      return (mask & S_IFREG) == 0;
+    case DT_DIR:
+      return (mask & S_IFDIR) == 0;
+    default:
+      // A link is judged by its target, and some file systems give no type at all.
+      return false;
+  }
+}
+
+// Examines name in the open folder and stores its mode, size and time in find. False, with find
+// left as it was, when it can't be examined or its mode shares no bit with the mask.
+bool examine_entry(cfind *find, const char *name) {
+  struct stat st;
+  // Looked up from the open stream and not by find->folder, which may name nothing any more once
+  // the folder is renamed or the current folder changes. Without flags fstatat follows links.
+  if (fstatat(dirfd(find->stream), name, &st, 0) != 0) return false;
+  int32_t mode = static_cast<int32_t>(st.st_mode);
+  if ((mode & find->mask) == 0) return false;
+  find->mode = mode;
+  find->size = st.st_size > INT_MAX ? INT_MAX : static_cast<int32_t>(st.st_size);
+  find->time = static_cast<int32_t>(st.st_mtime);
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 with the first match in find, or 1. The record is cleared before any early return, so
@@ -34,41 +75,32 @@
   // "*.png" leaves the suffix ".png"; a filter without a leading star leaves it empty, which
   // matches every name.
   const char *suffix = filter && filter[0] == '*' ? filter + 1 : "";
-  // A path or filter cut to fit the record would list something else.
+  // A suffix cut to fit the record would match other names, and a cut path would name another
+  // folder to whoever reads the record.
   if (!copy_field(find->folder, sizeof find->folder, folder) ||
       !copy_field(find->suffix, sizeof find->suffix, suffix))
     return 1;
   find->suffix_length = static_cast<int32_t>(std::strlen(find->suffix));
-  // A folder that can't be opened leaves stream NULL, which brel_find_next reports as 1.
+  // A folder that can't be opened leaves stream NULL, which brel_find_next reports as 1. From here
+  // on the listing uses the stream alone and doesn't look the folder up by name again.
   find->stream = opendir(folder);
   return brel_find_next(find);
 }
 
+// Returns 0 with the next match in find, or 1 when there is none. The record is written only for a
+// match, so after 1 it still describes the last one.
 int brel_find_next(cfind *find) {
   if (!find || !find->stream) return 1;
   while (dirent *entry = readdir(find->stream)) {
     size_t length = std::strlen(entry->d_name);
     if (length >= sizeof find->name) continue;
+    // The tests that need only the directory entry come first, since examining the file costs a
+    // system call.
+    if (!suffix_fits(*find, entry->d_name, length)) continue;
+    if (type_ruled_out(*entry, find->mask)) continue;
+    if (!examine_entry(find, entry->d_name)) continue;
     std::memcpy(find->name, entry->d_name, length + 1);
-    char path[sizeof find->folder + sizeof find->name];
-    struct stat st;
-    int made = std::snprintf(path, sizeof path, "%s/%s", find->folder, find->name);
-    // stat follows links, so a link is judged by its target.
-    if (made > 0 && made < int(sizeof path) && stat(path, &st) == 0) {
-      find->mode = static_cast<int32_t>(st.st_mode);
-      find->size = st.st_size > INT_MAX ? INT_MAX : static_cast<int32_t>(st.st_size);
-      find->time = static_cast<int32_t>(st.st_mtime);
-    } else {
-      // Mode 0 shares no bit with any mask, so an entry that can't be examined is passed over
-      // below.
-      find->mode = find->size = find->time = 0;
-    }
-    int32_t s = find->suffix_length;
-    // The length test comes first because a name shorter than the suffix would put the comparison
-    // before the start of name.
-    bool name_fits = s == 0 || (static_cast<int32_t>(length) >= s &&
-                                strcasecmp(find->name + length - s, find->suffix) == 0);
-    if (name_fits && (find->mode & find->mask) != 0) return 0;
+    return 0;
   }
   return 1;
 }
@@ -91,6 +123,8 @@
   return 1;
 }
 
+// The folder entry found is normally ".", which may come after any number of plain files. The
+// listing passes over those without examining them where the file system gives their type.
 int brel_directory_exists(const char *path) {
   cfind find;
   int found = brel_find_first(path, "", &find, BREL_FIND_FOLDERS) == 0;
